The options dialog test sets the application's organisation name and restores it only in its last line. A failed ASSERT before that line leaves the test name in place, so later tests in the same process look up their settings under the wrong organisation. The old name should come back however the test ends.

The test also dismisses the dialog only by calling reject() from code, while users press a key. Please also cover a user who resizes the dialog and leaves it with Escape: the next opening must have that size.

The test reads the current organisation name into a local variable, sets "Ameldo testes", and puts the old name back in the last statement of the body. That is correct only if execution reaches the last statement. An ASSERT macro in Google Test returns from the function on failure, so a failed ASSERT skips the restoration. The name is global to the application object, and the present comment itself says it is put back for the tests that follow in the same process.

A concrete case is the check that m.modelo.m_RL.Nv is 14. Suppose the shared house data changes and Nv becomes 13. Under the present lines ASSERT_EQ fails and returns, and the organisation name is still "Ameldo testes" when the next test starts. If that test relies on the organisation name for its QSettings, it can fail for a reason unrelated to its subject. Under the new lines the same 13 makes SetUp() return, Google Test skips the test body, and TearDown() still restores the saved name.

I choose a fixture because Google Test calls TearDown() after a fatal failure in either SetUp() or the body. A small scope guard inside the existing test would also restore the name, since an ASSERT is a plain return and destructors still run. However, I want a second case on the same model and the same private profile, and with a guard alone I would have to repeat the whole preparation. Turning the ASSERTs into EXPECTs is worse, because the test would go on with a model that is not the one intended.

The order of preparation matters, so I keep it. TempEnvironmentGuard is the first member and the saved organisation name comes after it, which means the settings are redirected before the name is read, as today. SetUp() then sets the test name before filling the model. Members are destroyed in reverse order, so the guard outlives the model. I define SetUp() outside the class, so that the statements that build the fourteen variables can stay as they are at their present indentation.

One detail improves as a side effect. Today the name is restored while the second dialog, again, still exists, so its destructor runs under the old name. In the fixture, TearDown() runs after the body has finished, when both dialogs are gone. I do not know that the destructor writes settings, but if it does, the write now happens under the test's name.

The second gap is the way out of the dialog. The present test calls dlg.reject() directly, which proves that a programmatic dismissal keeps the size. It says nothing about a key press reaching the dialog. QDialog answers Escape by calling reject(), and CFitRLDlg declares its own accept() but no key handler and no reject() of its own, so the new case should pass with the program as it stands. It would catch a later key handler that swallows Escape or hides the dialog without storing its size.

With numbers, take a dialog that chooses 600 by 400 for itself. The present test enlarges it to 640 by 430, rejects it and expects the next one to be 640 by 430. The new case uses the same growth, sends Qt::Key_Escape instead, and expects 640 by 430 again. If Escape stopped storing the size, the next dialog would probably come up at 600 by 400 and the comparison would fail, while the present test would still pass.

I also check that the dialog is no longer visible after the key. Without that, an ignored Escape could go unnoticed if the size happened to be stored when the dialog is destroyed. The first dialog stays in an inner block so that it is gone before the second is constructed, as in the existing case. Each case gets its own fixture object and therefore its own temporary folder, so a size stored by one cannot satisfy the other.

The existing case keeps its name, so anything that selects it by name still finds it, and its comparisons stay. Its comment about the dismissal should say that it is done from code, now that another case uses the keyboard. The opening comment of the file also needs a small correction, because it describes a single dismissal and there are now two. I leave "Calcular" out of this: accept() runs checks on the chosen variables, so a case for it would depend on whether this model passes them, and that is a different question from the size.

@@ -1,8 +1,8 @@
 /*
  * Opens the options dialog on a model with fourteen variables and measures whether its table can
  * be read without resizing or scrolling. Column widths are compared with the text widths in the
- * fonts the table really uses. The dialog is then resized and dismissed, and a second one must
- * come up in the size left behind, which travels through the profile.
+ * fonts the table really uses. The dialog is also resized and dismissed, from code and with
+ * Escape, and a second one must come up in the size left behind, which travels through the profile.
  */
 #include "../../document/lr/LrFixture.h"
 
@@ -20,18 +20,26 @@
 #include <QTableView>
 #include <QTest>
 
-// Fourteen variables, as in the Boston sample, some with long names: every
-// caption and name is whole at first show and "D" is in sight without
-// scrolling; the size the user leaves is the next opening's.
-TEST(OptionsDialogWidth, FourteenVariablesShowEveryColumnWhole)
+namespace {
+
+// A model with fourteen variables, and the program's profile in the test's own folder.
+class OptionsDialogWidth : public ::testing::Test
 {
-    TempEnvironmentGuard env;
-    // The program's profile, in the test's own folder.
-    const QString organisation = QCoreApplication::organizationName();
-    // The organisation name decides where QSettings keeps its data; the old name is put back at
-    // the end for the tests that follow in the same process.
+protected:
+    void SetUp() override;
+    // Called after a failed ASSERT too, so the tests that follow in the same process get the old
+    // organisation name back however this one ends.
+    void TearDown() override { QCoreApplication::setOrganizationName(m_organisation); }
+
+    TempEnvironmentGuard m_env;
+    const QString m_organisation = QCoreApplication::organizationName();
+    lrtest::Model m;
+};
+
+void OptionsDialogWidth::SetUp()
+{
+    // The organisation name decides where QSettings keeps its data.
     QCoreApplication::setOrganizationName(QStringLiteral("Ameldo testes"));
-    lrtest::Model m;
     lrtest::FillHouses(m);
     const std::vector<double> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     for (const wchar_t* name : {L"Distância ao centro comercial", L"Padrão de acabamento", L"Vagas de garagem",
@@ -41,7 +49,15 @@
     // The nine variables added above and those from FillHouses() have to make fourteen together,
     // or the width checks would run on another case than the one intended.
     ASSERT_EQ(m.modelo.m_RL.Nv, 14);
+}
 
+}  // namespace
+
+// Fourteen variables, as in the Boston sample, some with long names: every
+// caption and name is whole at first show and "D" is in sight without
+// scrolling; the size the user leaves is the next opening's.
+TEST_F(OptionsDialogWidth, FourteenVariablesShowEveryColumnWhole)
+{
     QSize userSize;
     {
         CFitRLDlg dlg(nullptr, &m.modelo, &m.dados);
@@ -71,11 +87,29 @@
         // 430. An opening that ignored the stored size would therefore be noticed.
         userSize = dlg.size() + QSize(40, 30);
         dlg.resize(userSize);
-        // Dismissed without accepting, so the size has to be kept on this way out too.
+        // Dismissed from code without accepting, so the size has to be kept on this way out too.
         dlg.reject();
     }
     // Never shown: the constructor alone must already have applied the stored size.
     CFitRLDlg again(nullptr, &m.modelo, &m.dados);
     EXPECT_EQ(again.size(), userSize);
-    QCoreApplication::setOrganizationName(organisation);
 }
+
+// The user's own way out by the keyboard keeps the size as well.
+TEST_F(OptionsDialogWidth, EscapeKeepsTheSizeForTheNextOpening)
+{
+    QSize userSize;
+    {
+        CFitRLDlg dlg(nullptr, &m.modelo, &m.dados);
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        QApplication::processEvents();
+        userSize = dlg.size() + QSize(40, 30);
+        dlg.resize(userSize);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        // An ignored key would leave the dialog open.
+        EXPECT_FALSE(dlg.isVisible());
+    }
+    CFitRLDlg again(nullptr, &m.modelo, &m.dados);
+    EXPECT_EQ(again.size(), userSize);
+}
